Terrain nodes beyond the fog horizon are left out only when the whole node is hidden. If any part of a node's box may show, every triangle chosen for it goes out in the silhouette draw, including faces outside the view or behind nearer terrain. On a software rasterizer each of those triangles costs time without reaching a pixel. Please cut such faces from the ends of the silhouette nodes' index ranges, using the same view and depth tests as the shaded nodes. The picture must stay the same, and the occluded and out-of-view triangle counts should include what is cut.

The shaded nodes and the silhouette nodes get very different treatment at the end of `drawChosenTerrain`. A shaded node that is not hidden as a whole goes through `trimHiddenPlanes` when there is depth to test against, and is then handed to `draw` together with `testDepth`. A silhouette node is either erased from the `far` list, with its triangles counted as occluded, or left in it untouched. `drawSilhouettes` then sends `item.ranges` exactly as the choice of terrain left them.

So a far node with one visible ridge still submits its hidden back slopes, and a node at the edge of the view submits the part beyond that edge. The depth test or clipping rejects those pixels, so the picture is right, but a software rasterizer has already paid for the triangles. The tests needed to avoid this exist in the function: `reachesOutOfView`, `inView`, `trimHiddenPlanes` and `occluders->hides`.

The obstacle is storage. `drawSilhouettes` runs later, takes no camera or parameters, and reads only the `TerrainDrawRanges` kept in each item, which hold at most one contiguous range per face direction. A list of individual quads would need somewhere to live between the two calls, which means a new member in the class. Lending it the runs that wait for the lamp's other program would confuse two purposes. Moving the tests into `drawSilhouettes` would change its signature and make it depend on depth that belongs to the terrain pass.

I therefore shrink the ranges in place. For each range I find the first and the last quad that may show, and keep the span between them. A quad in the middle that does not show still goes out, which is the price of staying with contiguous ranges. It is a reasonable price, because within a direction the quads come by plane. The planes farthest from the eye, the likeliest to be hidden, therefore sit together at one end.

With depth available, `trimHiddenPlanes` runs first, as it does for shaded nodes, since one slice test can drop a whole plane. The quad tests then work on what remains. Each quad's box is grown with `grownNodeBox` before it is tested, because the shaders enlarge the quads and a bare box could reject one that still touches a pixel. The depth test uses zero splits, which suits a box as small as one quad's.

Take a range with `first` 0 and `indices` 60, which is quads 0 to 9, in a node that reaches out of the view. Suppose quads 0 and 1 are out of view, 2, 3 and 5 may show, and 4 and 6 to 9 are behind the depth. At present all 20 triangles are sent. With the new behaviour the range becomes `first` 12 with `indices` 24, so quads 2 to 5 go out as 8 triangles, the hidden quad 4 among them. `outOfViewTriangles` grows by 4 and `occludedTriangles` by the remaining 8, and together with the 8 sent they make up the original 20.

The counts need some care because of those middle quads. An out-of-view quad may be counted as left out only if it really is cut, so I hold a running number since the last quad that shows. It is added to the total when the first showing quad is found, and again at the end of the range. A later showing quad resets it, because the quads before it are sent after all. The occluded count is then whatever is missing from the initial triangles, clamped with `std::min` as elsewhere in the function.

If all ten quads fail the depth test although the node's larger box passed, the node has no range left, and all 20 triangles count as occluded. I leave such an item in the list with a `count` of zero and have `drawSilhouettes` skip it, so no empty draw call is made. It does not raise `occludedNodes`, because that number is about whole boxes found hidden.

The view test must work without any depth, so the new pass over the silhouettes sits outside the block that needs `occluders`. The depth condition, `occluders && params.cullByEye`, is now needed in two places, so I compute `testDepth` once ahead of the shaded loop. `reachesOutOfView` depends on `quadsInView`, which is false for a view not culled by eye and for the frame that draws everything. In both cases `testDepth` decides alone, and where it is false too the ranges are left as they are. The comment about quads outside the view also has to say that a silhouette node loses only those at the ends of its ranges.

A test with a GL context should render a scene that has silhouettes, once with the culling and once with `everything` set and the fog's colour accounted for, and find no visible difference. It should also check that the triangles returned by `drawSilhouettes`, plus the growth of the two counters over the silhouettes, equal the silhouette triangles first chosen. A node half outside the view with no depth to read is worth its own case, since only the view test applies there.

@@ -36,7 +36,8 @@
     terrainOccluders = nullptr;
 
     // A near node is far larger than what the view volume or the lamp's cone takes of it: one
-    // that reaches out of them is drawn less the quads outside.
+    // that reaches out of them is drawn less the quads outside (beyond the fog horizon, less
+    // those of them at the ends of its ranges).
     const bool quadsInView = params.cullByEye && !params.everything;
     auto reachesOutOfView = [&](const TerrainDrawItem& item) {
         glm::vec3 lo = item.lo, hi = item.hi;
@@ -259,6 +260,52 @@
             return occluders->hides(view.projView, lo, hi);
         });
     };
+    const bool testDepth = occluders && params.cullByEye;
+    // Of a node beyond the fog horizon, the quads out of view or behind the depth are cut from
+    // both ends of each range. One between two that show still goes out: the node waits for
+    // drawSilhouettes with no more than its ranges.
+    auto cutSilhouette = [&](TerrainDrawItem& item) {
+        const bool testView = reachesOutOfView(item);
+        if (!testView && !testDepth)
+            return;
+        const size_t initial = item.ranges.triangles();
+        if (testDepth)
+            trimHiddenPlanes(item);
+        TerrainDrawRanges kept;
+        size_t outside = 0; // quads cut because they are out of view
+        for (int i = 0; i < item.ranges.count; ++i) {
+            TerrainDrawRanges range;
+            range.count = 1;
+            range.first[0] = item.ranges.first[size_t(i)];
+            range.indices[0] = item.ranges.indices[size_t(i)];
+            uint32_t begin = 0, end = 0; // the quads kept; equal while none shows
+            size_t outsideSince = 0; // quads out of view since the last that shows
+            item.node->mesh->forEachQuad(range, [&](uint32_t q, glm::vec3 lo, glm::vec3 hi) {
+                grownNodeBox(eye, lo, hi);
+                if (testView && !inView(lo, hi)) {
+                    ++outsideSince;
+                    return;
+                }
+                if (testDepth && occluders->hides(view.projView, lo, hi, 0))
+                    return;
+                if (begin == end) {
+                    begin = q;
+                    outside += outsideSince;
+                }
+                end = q + 1;
+                outsideSince = 0;
+            });
+            outside += outsideSince;
+            if (begin == end)
+                continue;
+            kept.first[size_t(kept.count)] = begin * 6;
+            kept.indices[size_t(kept.count)] = (end - begin) * 6;
+            ++kept.count;
+        }
+        item.ranges = kept;
+        terrainCull.outOfViewTriangles += outside * 2;
+        terrainCull.occludedTriangles += initial - std::min(initial, kept.triangles() + outside * 2);
+    };
     for (; next < shaded.size(); ++next) {
         TerrainDrawItem& item = shaded[next];
         const FirstDraw& first = showFirst ? firstDraws[next] : nothingFirst;
@@ -273,7 +320,6 @@
             }
             continue;
         }
-        const bool testDepth = occluders && params.cullByEye;
         if (testDepth)
             trimHiddenPlanes(item);
         draw(item, testDepth, first, initial);
@@ -293,14 +339,20 @@
             return true;
         }), far.end());
     }
+    // The view's edge cuts them with or without a depth to test against.
+    for (TerrainDrawItem& item : terrainCull.silhouette)
+        cutSilhouette(item);
     return stats;
 }
 
 size_t World::drawSilhouettes()
 {
     size_t triangles = 0;
-    for (const TerrainDrawItem& item : terrainCull.silhouette)
-        triangles += item.node->mesh->draw(item.ranges);
+    for (const TerrainDrawItem& item : terrainCull.silhouette) {
+        // A node none of whose quads may show is still listed, with no range left.
+        if (item.ranges.count > 0)
+            triangles += item.node->mesh->draw(item.ranges);
+    }
     return triangles;
 }
 
